Running the agent command tests with KESTRIN_UPDATE_SNAPSHOTS=1 rewrites the JSON snapshots, but the prompt snapshots are plain text and are still only compared. After an intended change to the prompt wording, someone has to retype those text files by hand, down to the final line feed. The same setting should write the prompt snapshots from what the builder makes now. A snapshot that cannot be written has to fail the test with a reason, and an empty prompt must not become a snapshot. Without the setting, prompts are compared as strictly as today.

The prompt test ends in one `QCOMPARE` between `DevelopmentPrompt::build(input)` and `snapshotText(snapshot)`. `snapshotText` opens the named file under `kSnapshots` for reading and returns its text, or `<missing ...>` when the file cannot be opened. Nothing on that path looks at the environment or writes a file, so the only way to bring a prompt snapshot up to date is to change the text file by hand.

The JSON snapshots of the same program are better off. `KESTRIN_VERIFY_SNAPSHOT` goes through `matchJsonSnapshot`, which is documented to write its files when `KESTRIN_UPDATE_SNAPSHOTS=1` is set. Anyone who knows that setting expects it to cover a whole test run, yet the prompt rows stay red after it. I want the text files to follow the same variable instead of inventing a second one.

Doing this by hand is error-prone because the comparison is exact. `snapshotText` opens the file without text mode, so line ends and a final line feed count. An editor that appends a line feed on saving produces a mismatch that is hard to spot in the failure output. A file written from the builder's own string avoids that class of mistake.

Take a snapshot that holds `one` plus a line feed, while the builder now gives `one`, a line feed, `two` and a line feed. At present the comparison fails whether or not the variable is set. With the new behaviour and the variable set to `1`, the file receives the eight bytes of the new text, is read back, and the comparison passes. Without the variable the file is left alone and the comparison fails as before.

A missing file is the other common case, since a new table row starts without a snapshot. Today the expected side becomes `<missing prompt.txt>` for a file of that name, and the test fails. That stays the result of a normal run, and it is the right one, because a forgotten snapshot should not appear silently. In an update run the file is created first, so the read that follows finds it.

I could reuse the JSON helper by wrapping the prompt in a JSON string. That would turn a readable multi-line prompt into one long line full of escapes, under another file name, and the existing text files would be useless. The value of these snapshots is that a reviewer can read the prompt as the agent gets it, so they should remain plain text with their own small writer.

I also keep the `QCOMPARE` in both modes instead of returning early after writing. In an update run it reads the file back and compares it with the prompt, which proves that the text survived the trip through UTF-8 and the disk. It also means that there is one comparison to understand, and the normal run goes through the same check that it has now.

The writer returns a `QString` that describes the problem and is empty on success. A plain `bool` would be enough for `QVERIFY`, but a failed write in a read-only checkout would then say nothing about the cause. With the text handed to `QVERIFY2`, the failure names the snapshot and carries the `errorString()` of the file.

For the writing itself I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates the old snapshot at once, so a full disk would leave half a prompt behind in the source tree. `QSaveFile` replaces the target only when everything has been written. It is part of the Qt module that already supplies `QFile`, so it needs one include and no new dependency.

An empty prompt needs its own rule. The comment on `snapshotText` says that the `<missing ...>` text exists partly so that an empty prompt cannot pass against an absent file. An update run could undo that protection by storing an empty file, after which an empty prompt would match it. The writer therefore refuses empty text with `no text to write` and does not touch the file that is there.

The variable is compared with `1`, because that is the documented way to switch the JSON snapshots. The JSON helper may well accept other values too; that still has to be checked if somebody wants to use one. Being strict is the safer side here, since a value such as `0` then leaves the text files alone. The variable is read by a small function next to the writer, and the writer itself does not depend on it.

That separation makes the helpers testable. Both take the folder as a parameter, so `snapshotText` gains one and the prompt test passes `kSnapshots` explicitly. The new tests pass a `QTemporaryDir` path instead. They never touch the environment or the checked-in snapshots, and they behave the same in a normal run and in an update run.

The round trip should be pinned down with the texts that are easiest to damage: one with a final line feed, one without, one with a carriage return, and one with characters beyond ASCII. Before each row, the test stores one hundred `x` characters under the same name. Each row is shorter than that, so a writer that fails to cut off the old content would leave a visible tail.

The failure side needs checks as well. A folder that does not exist must give a message containing `prompt.txt`, must not be created along the way, and must still read as `<missing prompt.txt>`. For the empty text, the test first stores `kept`, then expects a non-empty problem, and finally reads `kept` back. The comment at the top of the file should mention the setting and the temporary folder, because that is where somebody facing a red prompt row looks first.

@@ -5,7 +5,11 @@
  * snapshot folder, short ones with literals written in the tests. No agent is started here, and
  * the one child process is a shell that reads a quoted path back. The image tests near the end
  * work on the file system, one with a file it writes first and one with a path that must not
- * exist.
+ * exist. The last tests write and read text snapshots in a temporary folder.
+ *
+ * With KESTRIN_UPDATE_SNAPSHOTS=1 in the environment, the prompt snapshots are written from what
+ * the builder makes now, like the JSON ones. Read what changed in the files before committing
+ * them.
  */
 #include "features/dev_agent/engine/claude_command.h"
 #include "features/dev_agent/engine/codex_exec_command.h"
@@ -16,6 +20,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +34,34 @@
 // failed comparison names the file and an empty prompt can't pass against a snapshot that isn't
 // there. The file is opened without text mode, so its line ends and a final line feed count in the
 // comparison.
-QString snapshotText(const QString &name)
-{
-    QFile file(kSnapshots + u'/' + name);
+QString snapshotText(const QString &folder, const QString &name)
+{
+    QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return u"<missing %1>"_s.arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether this run writes the text snapshots before it compares them. The variable is the one that
+// json_snapshot.h names for the JSON files, so a single run brings both kinds up to date.
+bool updatesSnapshots()
+{
+    return qgetenv("KESTRIN_UPDATE_SNAPSHOTS") == "1";
+}
+
+// Makes the text the whole content of a snapshot, also without text mode, and returns what went
+// wrong, or an empty string. An empty text is refused, as an empty prompt would otherwise match
+// its own snapshot from then on. QSaveFile replaces the old file only once the new one is
+// complete, so a failed write leaves the old snapshot as it was.
+QString writeSnapshotText(const QString &folder, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return u"%1: no text to write"_s.arg(name);
+    QSaveFile file(folder + u'/' + name);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return u"%1: %2"_s.arg(name, file.errorString());
+    return {};
 }
 
 // Turns an argument list into a JSON array, which keeps the borders between arguments visible: one
@@ -94,6 +121,9 @@
     void imageMediaType();
     void inputLineEmbedsImagesOnly();
     void inputFailsForVanishedImage();
+    void writtenSnapshotReadsBack_data();
+    void writtenSnapshotReadsBack();
+    void snapshotWriteReportsFailure();
 };
 
 void TestDevelopmentAgentCommand::promptMatchesSnapshot_data()
@@ -144,7 +174,14 @@
         input.context = u"User: hi\nAssistant: hello"_s;
         input.flutterSdkRoot = u"/opt/flutter \"sdk\""_s;
     }
-    QCOMPARE(DevelopmentPrompt::build(input), snapshotText(snapshot));
+    const QString prompt = DevelopmentPrompt::build(input);
+    // The comparison below also runs after an update, where it checks that the file really holds
+    // the prompt.
+    if (updatesSnapshots()) {
+        const QString problem = writeSnapshotText(kSnapshots, snapshot, prompt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(prompt, snapshotText(kSnapshots, snapshot));
 }
 
 // A skill command is a slash, a name, a colon and a second name at the very start of the task,
@@ -380,6 +417,47 @@
                                                               DevelopmentAttachmentKind::image)}));
 }
 
+void TestDevelopmentAgentCommand::writtenSnapshotReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("final line feed") << u"one\ntwo\n"_s;
+    QTest::newRow("no final line feed") << u"one\ntwo"_s;
+    QTest::newRow("carriage return") << u"one\r\ntwo"_s;
+    QTest::newRow("beyond ASCII") << u"中文.txt"_s;
+}
+
+// An updated snapshot has to hold exactly the text it was given, or the next normal run would fail
+// against a file that the test itself has written.
+void TestDevelopmentAgentCommand::writtenSnapshotReadsBack()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = u"prompt.txt"_s;
+    // The old content is longer than the text of any row, so a rest of it left in the file would
+    // show up in the last comparison.
+    QCOMPARE(writeSnapshotText(dir.path(), name, QString(100, u'x')), QString());
+    QCOMPARE(writeSnapshotText(dir.path(), name, text), QString());
+    QCOMPARE(snapshotText(dir.path(), name), text);
+}
+
+void TestDevelopmentAgentCommand::snapshotWriteReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = u"prompt.txt"_s;
+    // A wrong folder is reported with the name of the snapshot and isn't created on the way.
+    const QString absent = dir.filePath(u"absent"_s);
+    const QString problem = writeSnapshotText(absent, name, u"text"_s);
+    QVERIFY2(problem.contains(name), qPrintable(problem));
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(snapshotText(absent, name), u"<missing prompt.txt>"_s);
+    // An empty text is refused and the snapshot that is already there stays.
+    QCOMPARE(writeSnapshotText(dir.path(), name, u"kept"_s), QString());
+    QVERIFY(!writeSnapshotText(dir.path(), name, QString()).isEmpty());
+    QCOMPARE(snapshotText(dir.path(), name), u"kept"_s);
+}
+
 // Runs the tests under a QCoreApplication, without a display. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestDevelopmentAgentCommand)
